ComputeFatLayout spells out the same round-up division twice and mixes the rule for how many DIFAT sectors a FAT needs into its search loop. Make that arithmetic easier to read and check, because a slip there mis-sizes the tables a writer reserves. Results must stay the same.

ComputeFatLayout starts from the FAT sectors needed for the data alone and grows that number until the FAT covers the data, itself and the DIFAT. Both the starting value and the DIFAT count inside the loop are ceiling divisions, each written as add the divisor, subtract one, divide. The DIFAT count also needs two intermediate names: perDifat, declared outside the loop, and beyondHeader, which clamps to zero when the header slots suffice. A reader has to work through all of that before reaching the one condition that matters, the comparison of FAT capacity with the sectors it must describe.

I want the rounding in one small function and the DIFAT rule in another that uses it. The loop then reads as the comment above it does: take a FAT size, get the DIFAT sectors it implies, and test the fit. Replacing the search with a closed formula is tempting, but the DIFAT count depends on the FAT count and changes in steps, so such a formula would be harder to verify than the loop. I keep the loop and its exit condition as they are.

With 1020 data sectors and 128 entries per sector, the present lines start at 1147 / 128 = 8 FAT sectors with no DIFAT. They reject that because 1024 is less than 1028, and accept 9 because 1152 is at least 1029. With 13952 data sectors they start at 109 and reject it, then accept 110 FAT sectors and 1 DIFAT sector, since 14080 is at least 14063. The new lines go through the same values in both cases.

The boundary to watch is kHeaderDifatEntries. At exactly 109 FAT sectors the header holds every entry, so the count must be 0, and at 110 it must become 1. A test should pin down both sides of that step. The requirement that entriesPerSector exceeds 1 still holds, but the comment stating it names perDifat, so it needs new wording. The writer passes its own per-sector count and takes back a FatLayout, so nothing changes for it.

@@ -14,6 +14,20 @@
 
 namespace msgfile {
 namespace cfb {
+
+namespace {
+// Sectors needed to hold count entries at perSector each; the last one may be partly filled.
+uint64_t SectorsToHold(uint64_t count, uint64_t perSector) {
+  return (count + perSector - 1) / perSector;
+}
+
+// The header lists the first kHeaderDifatEntries FAT sectors itself; only the rest need DIFAT
+// sectors, and the last slot of each of those links to the next one.
+uint64_t DifatSectorsFor(uint64_t fatSectors, uint32_t entriesPerSector) {
+  if (fatSectors <= kHeaderDifatEntries) return 0;
+  return SectorsToHold(fatSectors - kHeaderDifatEntries, entriesPerSector - 1);
+}
+}  // namespace
 
 // Version 3 gives 512-byte sectors holding 128 four-byte table entries, and version 4 gives
 // 4096-byte sectors holding 1024; for any other version out is left untouched.
@@ -217,13 +231,11 @@
 // Starts from the FAT needed for the data alone and adds one sector at a time until the FAT covers
 // the data, itself and the DIFAT sectors its size implies. With 128 entries per sector and 1020
 // data sectors, 8 FAT sectors give 1024 entries but 1028 are needed; 9 give 1152, which is at
-// least 1029. entriesPerSector must exceed 1, because perDifat is a divisor.
+// least 1029. entriesPerSector must exceed 1, because a DIFAT sector gives up one slot to its link.
 FatLayout ComputeFatLayout(uint64_t dataSectors, uint32_t entriesPerSector) {
-  const uint64_t perDifat = entriesPerSector - 1;  // the last slot links to the next DIFAT sector
-  uint64_t fat = (dataSectors + entriesPerSector - 1) / entriesPerSector;
+  uint64_t fat = SectorsToHold(dataSectors, entriesPerSector);
   for (;;) {
-    const uint64_t beyondHeader = fat > kHeaderDifatEntries ? fat - kHeaderDifatEntries : 0;
-    const uint64_t difat = (beyondHeader + perDifat - 1) / perDifat;
+    const uint64_t difat = DifatSectorsFor(fat, entriesPerSector);
     if (fat * entriesPerSector >= dataSectors + fat + difat) {
       FatLayout layout;
       layout.fatSectors = static_cast<uint32_t>(fat);
